The JSON reader behind `summary_figures` hands its results back through out-parameters. When `read` returns false, the caller's map may still hold the entries met before the fault, and only a comment warns about it. `value` also writes through a raw pointer member that is null until `read` sets it.

Please simplify the reader so that a failed read gives its caller no entries at all, and so that its code no longer depends on a pointer being set first. This matters because a half-read summary must not pass for a whole one. Which texts are accepted, and the figures taken from them, must stay the same.

`json_scalars::read` takes a map by reference, stores its address in `out_`, and reports success as a bool. The private `string` works in the same way, with a `std::string&` to fill and a bool to check. So each of them has two results that belong together but travel separately: whether the read worked, and what it found. The comment above `read` has to say that after false, `out` may hold the entries met before the fault.

No wrong result comes of this today, because `summary_figures` returns `std::nullopt` as soon as `read` is false. The weakness is that this safety rests on the caller. The map is declared before the read and stays in scope after a failure, so code that skipped the check would compile and would treat part of a summary as a whole one. The pointer is a second loose end: `out_` starts as `nullptr`, and `value` dereferences it wherever it stores an entry, which is sound only because `read` assigns it first.

I make the reader own its entries in a member map, `scalars_`, and let `read` return an optional map. On success the map is moved out, and on any failure the caller gets `std::nullopt` and has nothing to look at. `string` returns an optional string for the same reason, which also removes the empty locals that `value` declares only to have them filled. The file already uses `std::optional` for exactly this kind of answer, as `summary_figures` itself does, so the reader then speaks the same way as its caller.

A smaller option is to keep the signature and clear `out` on failure. That would deal with the leftover entries, but it would keep the pointer and the separate bool, and every failing return in `read` would have to remember the clearing. Passing the map down through `value` as a parameter would remove the pointer, but it would lengthen the recursive call and leave the partial result in the caller's hands.

Two steps in the parser get simpler along the way. `read` calls `skip_space` before `value`, and `value` begins with the same call, so the first one can go. At the end of `string`, the loop stops either on a closing quote or at the end of the text. The present `return i_++ < s_.size()` tests and advances in one expression, and it moves `i_` one past the end when the quote is missing. `take('"')` does the same job: its skipping of space has no effect at either stopping point, and `i_` stays within the text.

Take the cut text `{"max_courant": 0.9, "wall_t`. At present `read` stores `{}` under the empty path and `0.9` under `max_courant`, then `string` runs out of text inside the second key and returns false. The caller's map holds two entries beside that false. With the new lines, `string` gives `std::nullopt`, `value` returns false, and `read` gives `std::nullopt` without any entries. `summary_figures` returns `std::nullopt` in both cases.

For a whole text such as `{"runup":{"x_m":3.5}}`, the entries are the same before and after: `{}` under the empty path, `{}` under `runup`, and `3.5` under `runup.x_m`. A repeated key still keeps its last value, since the entries are still assigned through `operator[]`. Bytes after the closing brace still fail the read, because `read` goes on comparing `i_` with `s_.size()` after skipping space. In `summary_figures` I bind `scalars` to the map inside the optional, so the lookups that use that name need no change.

`summary_figures` keeps its signature, so the sweep, which passes it the text of `runner::summary_json`, is unaffected. The tests already check that a summary cut short gives no figures, and that `{"max_courant": 1}` alone gives none; both must still hold. The reader sits in an anonymous namespace, so a test can reach it only through `summary_figures`. A useful extra case there would be a complete summary followed by a stray character, which should be refused, and the same summary followed by a newline, which should be accepted.

@@ -34,14 +34,13 @@
     // the position is never set back.
     explicit json_scalars(std::string_view text) : s_(text) {}
 
-    // True only when one value fills the whole text, so trailing bytes fail it. After false, out
-    // may hold the entries met before the fault.
-    bool read(std::map<std::string, std::string>& out) {
-        out_ = &out;
+    // Gives the entries only when one value fills the whole text, so trailing bytes fail it. A
+    // failed read gives nullopt, never the entries met before the fault.
+    std::optional<std::map<std::string, std::string>> read() {
+        if (!value("")) return std::nullopt;
         skip_space();
-        if (!value("")) return false;
-        skip_space();
-        return i_ == s_.size();
+        if (i_ != s_.size()) return std::nullopt;
+        return std::move(scalars_);
     }
 
 private:
@@ -58,16 +57,18 @@
     }
     // A backslash is dropped and the byte after it kept, so an escaped quote does not end the
     // string.
-    bool string(std::string& text) {
-        if (!take('"')) return false;
+    std::optional<std::string> string() {
+        if (!take('"')) return std::nullopt;
+        std::string text;
         while (i_ < s_.size() && s_[i_] != '"') {
             if (s_[i_] == '\\') {
-                if (++i_ >= s_.size()) return false;
+                if (++i_ >= s_.size()) return std::nullopt;
             }
             text += s_[i_++];
         }
-        // Steps over the closing quote; false when the text ended before one came.
-        return i_++ < s_.size();
+        // Steps over the closing quote; nullopt when the text ended before one came.
+        if (!take('"')) return std::nullopt;
+        return text;
     }
     // Descends into objects, joining keys with dots: {"runup":{"x_m":3.5}} gives "runup" as "{}"
     // and "runup.x_m" as "3.5". An object's own entry lets summary_figures ask whether it is
@@ -77,19 +78,19 @@
         if (i_ >= s_.size()) return false;
         if (s_[i_] == '{') {
             ++i_;
-            (*out_)[path] = "{}";
+            scalars_[path] = "{}";
             if (take('}')) return true;
             do {
-                std::string key;
-                if (!string(key) || !take(':')) return false;
-                if (!value(path.empty() ? key : path + "." + key)) return false;
+                const std::optional<std::string> key = string();
+                if (!key || !take(':')) return false;
+                if (!value(path.empty() ? *key : path + "." + *key)) return false;
             } while (take(','));
             return take('}');
         }
         if (s_[i_] == '"') {
-            std::string text;
-            if (!string(text)) return false;
-            (*out_)[path] = text;
+            std::optional<std::string> text = string();
+            if (!text) return false;
+            scalars_[path] = std::move(*text);
             return true;
         }
         const std::size_t start = i_;
@@ -99,13 +100,13 @@
             ++i_;
         // Nothing matched, as at the bracket of an array: the whole read fails.
         if (i_ == start) return false;
-        (*out_)[path] = std::string(s_.substr(start, i_ - start));
+        scalars_[path] = std::string(s_.substr(start, i_ - start));
         return true;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
-    std::map<std::string, std::string>* out_ = nullptr;
+    std::map<std::string, std::string> scalars_;
 };
 
 // The files of a run folder that a sweep reads back, bounded: a resolved
@@ -131,8 +132,9 @@
 }
 
 std::optional<figures> summary_figures(std::string_view json) {
-    std::map<std::string, std::string> scalars;
-    if (!json_scalars(json).read(scalars)) return std::nullopt;
+    const auto whole = json_scalars(json).read();
+    if (!whole) return std::nullopt;
+    const std::map<std::string, std::string>& scalars = *whole;
     // Matched to figure_columns by position: a column added or moved there needs the same change
     // here.
     static constexpr std::array<std::string_view, figure_columns.size()> paths{
